When a model needs more bones than a .ymd holds, the conversion stops with the file name, the number of bones needed and the limit. That does not tell an artist which bones to take out, although a rig often lists bones that move no geometry at all. The refusal should also say what the bones are there for: how many pull skinned vertices, how many carry other geometry, how many merely stand above those, and how many move nothing, with a few of the last group named. The present wording should stay as the start of the message, and models within the limit should convert as they do today.

The limit check in the `Skeleton` constructor compares `bones_.size()` with `YMD_MAX_BONES` and, above it, calls `ToolFail` with three facts: the input path, the number of bones needed and the limit of 128. The message is correct, but it leaves the user with a number and no direction. To get the model through, someone has to open the source and work out which nodes became bones and why.

The information exists when the check runs. `ChooseBoneNodes` puts every node that a skin names into `skin`, whether or not that bone has a positive weight. It adds the nodes that geometry without weights hangs on, and then the animated nodes above anything marked. These reasons live in local sets that are gone by the time the constructor looks at the count, so the message cannot use them.

The most useful distinction is between bones that move something and bones that do not. A skin can list end joints, helper joints or attachment joints with no weight at all, and each of them takes one of the 128 places. These are the bones an artist can remove from the rig without any vertex losing its bone, so they deserve to be counted apart and partly named. The others only need a count, because they are doing work.

I considered dropping the weightless bones automatically once the limit is exceeded. The mesh code looks up a bone index for the bones a mesh names, through `BoneOfNode`, and that returns -1 for a node that has no bone. Whether the lookup is skipped for a bone without weights still has to be checked, and a silently thinner skeleton could also lose joints that somebody wants to animate. Explaining the refusal carries neither risk, and it leaves the choice with the person who owns the rig.

The sets have to be computed a second time for the message, because `ChooseBoneNodes` returns only the ordered nodes and its signature is declared in the class. Copying its loops into the error path would let the explanation drift away from the selection. I therefore move the three collecting steps into file-local functions, `SkinNodes`, `AnimatedNodes` and `CarrierNodes`, and let both the selection and the explanation call them. Recomputing costs a little time, but only on the path that ends the conversion.

The selection itself must not change. `marked` still starts as a copy of `skin` and then receives the carriers. A carrier is still the nearest skin or animated node at or above the instance's node, or the root node when there is none. Since these are sets, it makes no difference that the carriers arrive together instead of one at a time. `SkinNodes` takes a flag for counting just the bones with some weight above 0, and the selection passes false, so weightless skin bones are still marked as they are today.

The test for a positive weight is deliberately the strict `mWeight > 0`. A bone whose entries all have weight 0 pulls nothing, so it should be counted like a bone with no entries. One positive weight in any placed mesh is enough, because the weighted set gathers nodes over all the instances. A bone shared by two meshes and weighted in just one of them is therefore counted as pulling.

Each bone must be counted exactly once, otherwise the figures would not add up to the total printed before them. `DescribeBoneUse` gives each bone the first description that fits: it pulls skinned vertices, it carries other geometry, it stands above a bone that does either, or it moves nothing. A bone that pulls vertices and also carries a rigid mesh falls into the first group. The four counts then always sum to `bones.size()`.

Finding the bones that stand above others needs no search through the hierarchy. The bones are kept parents first, so walking the indices from last to first meets every child before its parent. When a bone moves geometry, or has already been flagged by one below it, it flags its own parent. A weightless shoulder joint above a weighted arm is thus not reported as idle, while a weightless chain with nothing useful under it is reported whole.

Take `hero.glb` with a skin of 140 bones, of which 100 have weights, 4 have none but stand above weighted ones, and 36 are weightless tips named `tip_01` to `tip_36` in order. Today the message is "hero.glb: needs 140 bones; a .ymd holds at most 128". With the new lines the same text goes on with " (100 pulling skinned vertices, 4 above those, 36 moving nothing: tip_01, tip_02, tip_03, tip_04, tip_05 and 31 more)". The user can see at once that the tips alone are more than the 12 bones too many.

A second case has no skin: `machine.glb` holds 130 animated nodes, each with its own rigid mesh, under a root that is neither animated nor a mesh holder. Today it reads "needs 130 bones; a .ymd holds at most 128" after the path. With the new lines it ends in " (130 carrying other geometry)". Groups with a count of zero are left out, so the message does not suggest idle bones that the model does not have, and the parentheses are never empty because a model at this point has bones.

The names need a bound, because a rig far over the limit may have hundreds of idle bones. I name five and say how many more there are. `ToolFail` formats into a 1024-byte buffer with `vsnprintf`, so very long names are cut off safely, and the counts of the working groups come before the names. The reverse walk collects idle names backwards, so they are turned round before listing and appear in skeleton order.

`MakeBones` already joins strings with commas for its note about uneven scales. The new `ListNames` does the same joining with a maximum, so I let that note use it with `uneven.size()` as the maximum. Then nothing is shortened and the text of the note stays exactly as it is. This matters because a note counts as a warning, and the wording of warnings is probably compared in tests.

A test should build a skin of more than 128 bones with weighted bones, a weightless ancestor and weightless leaves, and check the four counts, their sum and the named leaves. Another should use rigid animated nodes alone and check that only the carrying group appears. A weightless skin with exactly five idle bones should list all five without "and 0 more", and a sixth should give "and 1 more". Finally, a model of exactly 128 bones must still convert, since the comparison remains a strict greater-than.

@@ -11,6 +11,17 @@
 namespace ymdconv {
 
 namespace {
+
+using NodeSet = std::set<const aiNode*>;
+
+// The first `most` of `names`, with commas between them, and how many more
+// there are.
+std::string ListNames(const std::vector<std::string>& names, size_t most) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < most; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
 
 // The average of `scaling` in `uniform`; false when the three differ (and 1
 // where the average is no length). A negative average, a mirroring file's,
@@ -89,6 +100,89 @@
   return aiQuaternion(turn);
 }
 
+bool PullsVertices(const aiBone& bone) {
+  for (unsigned w = 0; w < bone.mNumWeights; ++w)
+    if (bone.mWeights[w].mWeight > 0) return true;
+  return false;
+}
+
+// The nodes that the skins of `instances` name; with `weightedOnly`, just
+// those that pull some vertex.
+NodeSet SkinNodes(const SourceScene& source, const std::vector<MeshInstance>& instances,
+                  bool weightedOnly) {
+  NodeSet skin;
+  for (const MeshInstance& instance : instances) {
+    const aiMesh* mesh = source.Scene().mMeshes[instance.mesh];
+    for (unsigned b = 0; b < mesh->mNumBones; ++b)
+      if (!weightedOnly || PullsVertices(*mesh->mBones[b]))
+        skin.insert(source.FindNode(mesh->mBones[b]->mName));
+  }
+  return skin;
+}
+
+NodeSet AnimatedNodes(const SourceScene& source) {
+  const aiScene& scene = source.Scene();
+  NodeSet animated;
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+    for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c)
+      if (const aiNode* node = source.FindNode(scene.mAnimations[a]->mChannels[c]->mNodeName))
+        animated.insert(node);
+  return animated;
+}
+
+// The nodes that geometry without weights follows: the nearest skin or
+// animated node at or above the one that holds it, else the root node.
+NodeSet CarrierNodes(const SourceScene& source, const std::vector<MeshInstance>& instances,
+                     const NodeSet& skin, const NodeSet& animated) {
+  NodeSet carriers;
+  for (const MeshInstance& instance : instances) {
+    // A skinned mesh's vertices without weights follow its node like a rigid mesh.
+    if (!HasUnweightedVertices(*source.Scene().mMeshes[instance.mesh])) continue;
+    const aiNode* anchor = instance.node;
+    while (anchor && !skin.count(anchor) && !animated.count(anchor)) anchor = anchor->mParent;
+    carriers.insert(anchor ? anchor : source.Scene().mRootNode);
+  }
+  return carriers;
+}
+
+// What the bones of a model are there for, each counted once under the first
+// use that fits, with the names of a few that move no geometry.
+std::string DescribeBoneUse(const SourceScene& source, const std::vector<MeshInstance>& instances,
+                            const std::vector<SkeletonBone>& bones) {
+  constexpr size_t kMostNamed = 5;
+  const NodeSet pulling = SkinNodes(source, instances, true);
+  const NodeSet carrying = CarrierNodes(source, instances, SkinNodes(source, instances, false),
+                                        AnimatedNodes(source));
+  size_t pullingCount = 0, carryingCount = 0, aboveCount = 0;
+  std::vector<std::string> idle;
+  std::vector<bool> above(bones.size(), false);
+  // From the last bone to the first: children before their parents.
+  for (size_t b = bones.size(); b-- > 0;) {
+    const SkeletonBone& bone = bones[b];
+    if (pulling.count(bone.node)) {
+      ++pullingCount;
+    } else if (carrying.count(bone.node)) {
+      ++carryingCount;
+    } else if (above[b]) {
+      ++aboveCount;
+    } else {
+      idle.push_back(bone.name);
+      continue;
+    }
+    if (bone.parent >= 0) above[bone.parent] = true;
+  }
+  std::reverse(idle.begin(), idle.end());
+  std::string use;
+  const auto add = [&use](size_t count, const char* what) {
+    if (count > 0) use += (use.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(pullingCount, "pulling skinned vertices");
+  add(carryingCount, "carrying other geometry");
+  add(aboveCount, "above those");
+  add(idle.size(), "moving nothing: ");
+  return use + ListNames(idle, kMostNamed);
+}
+
 }  // namespace
 
 bool HasUnweightedVertices(const aiMesh& mesh) {
@@ -112,8 +206,8 @@
   FindInstances(source);
   MakeBones(ChooseBoneNodes(source), AxisTurn(options, source.Axes()), options, notes);
   if (bones_.size() > size_t(YMD_MAX_BONES))
-    ToolFail("%s: needs %zu bones; a .ymd holds at most %d", options.input.c_str(), bones_.size(),
-             YMD_MAX_BONES);
+    ToolFail("%s: needs %zu bones; a .ymd holds at most %d (%s)", options.input.c_str(),
+             bones_.size(), YMD_MAX_BONES, DescribeBoneUse(source, instances_, bones_).c_str());
 }
 
 void Skeleton::FindInstances(const SourceScene& source) {
@@ -146,24 +240,11 @@
 // them so that the hierarchy stays whole. A mesh that no such node moves
 // hangs on the root node.
 std::vector<const aiNode*> Skeleton::ChooseBoneNodes(const SourceScene& source) const {
-  std::set<const aiNode*> skin, animated, marked;
-  for (const MeshInstance& instance : instances_) {
-    const aiMesh* mesh = scene_.mMeshes[instance.mesh];
-    for (unsigned b = 0; b < mesh->mNumBones; ++b)
-      skin.insert(source.FindNode(mesh->mBones[b]->mName));
-  }
-  for (unsigned a = 0; a < scene_.mNumAnimations; ++a)
-    for (unsigned c = 0; c < scene_.mAnimations[a]->mNumChannels; ++c)
-      if (const aiNode* node = source.FindNode(scene_.mAnimations[a]->mChannels[c]->mNodeName))
-        animated.insert(node);
-  marked = skin;
-  for (const MeshInstance& instance : instances_) {
-    // A skinned mesh's vertices without weights follow its node like a rigid mesh.
-    if (!HasUnweightedVertices(*scene_.mMeshes[instance.mesh])) continue;
-    const aiNode* anchor = instance.node;
-    while (anchor && !skin.count(anchor) && !animated.count(anchor)) anchor = anchor->mParent;
-    marked.insert(anchor ? anchor : scene_.mRootNode);
-  }
+  const NodeSet skin = SkinNodes(source, instances_, false);
+  const NodeSet animated = AnimatedNodes(source);
+  const NodeSet carriers = CarrierNodes(source, instances_, skin, animated);
+  NodeSet marked = skin;
+  marked.insert(carriers.begin(), carriers.end());
   for (const aiNode* node : animated) {
     bool above = false;
     for (const aiNode* m : marked)
@@ -220,9 +301,8 @@
     bones_.push_back(bone);
   }
   if (!uneven.empty()) {
-    std::string list;
-    for (const std::string& place : uneven) list += (list.empty() ? "" : ", ") + place;
-    notes.Add("bones cannot scale unevenly; the average of the scale " + list + " is used");
+    notes.Add("bones cannot scale unevenly; the average of the scale " +
+              ListNames(uneven, uneven.size()) + " is used");
   }
 }
 
